The media install benchmark times only a full install, and it clears the unpacked package after each one. An install that finds the package already in place should download nothing and only write the configuration again, yet a slowdown there leaves no trace in the figures. Please have the benchmark also report the time of such a repeat install, set against one plain start of the installed converter and against a full install. The run should fail if repeat installs contact the server or do not each save the configuration once. The existing figures must keep their meaning.

The benchmark measures one path through `install_media_package`. Each iteration takes a start time, installs, adds the elapsed time to `install_seconds` and pauses the timer. If the install succeeded, it removes the `tools` folder, so that the next iteration installs afresh. That is right for the comparison with the download, the hash and the unpacking. It also means that no iteration ever calls the install while the package is still there.

That other path is a documented one. As I know the contract of `install_media_package`, it downloads nothing when the package folder is in place and passes its checks, and it only writes the configuration again. Somebody who repeats an install gets this path. Its cost is probably made up of the file checks, perhaps a version probe, and an atomic save of a small file. None of these can be picked out of the time for a package with a 64 MiB library.

A small example shows the gap. The comment beside `install_per_reference` uses an install of 1.5 s against 0.4 s, 0.3 s and 0.5 s, which gives 1.25. Suppose a change made the repeat install download the whole package again. The present code would still print 1.25, because it never performs a repeat install. The same holds for a repeat install that merely becomes ten times slower.

The place for the new measurement follows from the loop. Directly after the check of `installed`, the timer is paused, the package is in place, and the path of the executable is in hand. Two lines further down the folder is cleared. So the repeat installs belong between the error check and the clearing, and the package needs no second full install to prepare it.

I considered a second benchmark function with a row of its own. It would need the same temporary folder, certificates, server, pin and request, so I would have to copy that set-up or move it into a shared type. Either is a lot of movement for one more measurement. A second function would also have no full install of its own to compare with, and that ratio is one of the two I want. Staying in the existing function gives both times from the same run.

Because the timer is paused at that point, the repeat installs do not enter the time that the library reports for the row. They do not enter `install_seconds` either, since that sum is complete before the pause. The expression for `install_per_reference` therefore stays as it is and still covers full installs alone. I do accept that the whole run takes somewhat longer in wall time.

One repeat install is short, so a single sample per iteration would be noisy. I take ten per iteration, held in a constant `kRepeatInstalls` next to the other settings of the file. The sums are divided by the iterations times that constant, so the reported figure is the time of one repeat install and does not depend on the number chosen.

An absolute time says little across machines, and this file already answers that by setting its work against reference programs in the same run. Downloading, hashing and unpacking are no fair reference for a call that does none of them. One start of the installed converter is a better unit: it is a small piece of real process work on the same machine, and `time_program` already measures it, with a negative value on failure. In each round I run one repeat install and then one start, so a slow spell of the machine falls on both.

The second ratio sets a repeat install against a full one. Say ten repeat installs take 0.6 s and ten starts take 0.02 s in one iteration. Then one repeat install is 0.06 s and one start is 0.002 s, which gives 30 for the first ratio. Against the full install of 1.5 s, the second ratio is 0.04. If that second number moves towards 1, the shortcut has lost its value, and a reader sees it without knowing the machine.

A time alone could mislead, because a repeat install that does different work still yields a number. So the helper also checks what it measured. It compares the number of recorded requests on the server before and after the ten rounds, and a difference is a failure with the text "A repeat install asked the server again." In the example where the package is downloaded again, the run then stops with that message instead of printing 1.25 as if all were well.

The opposite mistake matters too: an install that returns early without saving the configuration would look admirably fast. I therefore copy the request and wrap its `save_converter_config` so that each call is counted and then passed on to the original function. The file is still written within the measured time, and the extra increment costs nothing noticeable. After the rounds the count must equal `kRepeatInstalls`. The wrapper refers to locals of the helper, which is safe because the copied request does not outlive them.

Failures follow the pattern the loop already has. The helper returns a `Result`, so an error of the install itself keeps its own message, and a converter that does not run gets one sentence. The loop hands that message to `SkipWithError` and returns, exactly as it does for a failed full install. No counter is set in that case, so no half-filled sum is ever divided.

Division by zero is not a practical concern. The sum of the start times is positive once any iteration has finished, because each start spawns and waits for a process, and `install_seconds` is positive for the same sort of reason. The counters are computed after the loop from sums that cover the same iterations, as every way out with an error leaves the function before that point.

What should be pinned down is mostly pinned by the run itself: no new request, one saved configuration per repeat install, and a converter that exits successfully. I would put no limit on the times, because a benchmark reports and a threshold would depend on the machine. The opening comment describes only the full install today, so it needs a paragraph on the repeat installs, what they are compared with, and the fact that they stay outside the row's own time.

@@ -3,6 +3,12 @@
 // provenance record, the version probe, the move into place and converter.json), set against the
 // same archive fetched with `curl -o`, hashed with `sha256sum` and unpacked with `unzip` in the
 // same run. install_per_reference is the install's time over the sum of the three.
+//
+// Each iteration then installs again while the package is still in place, which should download
+// nothing and only write the configuration. These repeat installs stay out of the benchmark's own
+// time and out of install_s. They are set against plain starts of the installed converter:
+// repeat_install_per_start is the time of one repeat install over that of one start, and
+// repeat_install_per_install is the time of one repeat install over that of a full install.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,6 +36,11 @@
 // one sets the size of the package.
 constexpr std::uint64_t kLibraryBytes = 64ull << 20;
 constexpr std::string_view kHost = "release.test";
+
+// Repeat installs per iteration. One alone is so short that a single sample would be noisy. The
+// counters are divided by this number, so they give the time of one repeat install whatever the
+// number is.
+constexpr int kRepeatInstalls = 10;
 
 // Fills the string from a fixed seed, so every run gets the same bytes and the same digest. The
 // arithmetic wraps modulo 2^32 by the rules for unsigned types. The top byte is taken because the
@@ -74,6 +85,44 @@
       {.name = name + "/notices/configure-command.txt", .data = "./configure\n"},
       {.name = name + "/notices/ffmpeg-buildconf.txt", .data = "configuration:\n"},
   });
+}
+
+// Sums over kRepeatInstalls rounds, each with one repeat install and one start of the converter.
+struct RepeatTimes {
+  double install_seconds = 0;
+  double start_seconds = 0;
+};
+
+// Installs again while the package of an earlier install is in place; `executable` is the path
+// that install returned. Installs and starts take turns, so a slow spell of the machine falls on
+// both. An install that asks the server again or leaves out the configuration does other work than
+// the work to be measured here, so it is reported as a failure and not as a time.
+Result<RepeatTimes> time_repeat_installs(const MediaInstallRequest& request, const testing::HttpsTestServer& server,
+                                         const fs::path& executable) {
+  int saved_configs = 0;
+  MediaInstallRequest repeat = request;
+  // Counts each call and passes it on, so the file is still written within the measured time.
+  repeat.save_converter_config = [&](const fs::path& converter) -> Result<fs::path> {
+    ++saved_configs;
+    return request.save_converter_config(converter);
+  };
+  const auto requests_before = server.requests().size();
+
+  RepeatTimes times;
+  for (int i = 0; i < kRepeatInstalls; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    MURMLET_TRY_VOID(install_media_package(repeat));
+    times.install_seconds += seconds_since(start);
+
+    const double converter_start = murmlet::bench::time_program(executable.string(), {"-version"});
+    if (converter_start < 0) return fail("The installed converter did not run.");
+    times.start_seconds += converter_start;
+  }
+  if (server.requests().size() != requests_before) return fail("A repeat install asked the server again.");
+  if (saved_configs != kRepeatInstalls) {
+    return fail("The repeat installs did not save the converter configuration once each.");
+  }
+  return times;
 }
 
 void BM_InstallMediaPackageAgainstCurlSha256sumUnzip(benchmark::State& state) {
@@ -119,12 +168,21 @@
   double curl_seconds = 0;
   double sha256sum_seconds = 0;
   double unzip_seconds = 0;
+  double repeat_install_seconds = 0;
+  double converter_start_seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto installed = install_media_package(request);
     install_seconds += seconds_since(start);
     state.PauseTiming();
     if (!installed) return state.SkipWithError(installed.error().message.c_str());
+    // The repeat installs need the package in place, so they come before it is cleared. The timer
+    // is paused here, which keeps them out of the time of the full install.
+    auto repeated = time_repeat_installs(request, server, *installed);
+    if (!repeated) return state.SkipWithError(repeated.error().message.c_str());
+    repeat_install_seconds += repeated->install_seconds;
+    converter_start_seconds += repeated->start_seconds;
+
     // Clears the unpacked package, so the next iteration installs afresh. A missing folder is no
     // error for remove_all.
     fs::remove_all(data / "tools");
@@ -160,6 +218,14 @@
   // An install of 1.5 s against 0.4 s, 0.3 s and 0.5 s for the three programs gives 1.5 / 1.2 =
   // 1.25.
   state.counters["install_per_reference"] = install_seconds / (curl_seconds + sha256sum_seconds + unzip_seconds);
+
+  const double repeats = iterations * kRepeatInstalls;
+  state.counters["repeat_install_s"] = repeat_install_seconds / repeats;
+  state.counters["converter_start_s"] = converter_start_seconds / repeats;
+  // A repeat install of 0.06 s against a start of 0.002 s gives 30. Against a full install of 1.5 s
+  // it gives 0.04; a value near 1 would mean that finding the package in place saves nothing.
+  state.counters["repeat_install_per_start"] = repeat_install_seconds / converter_start_seconds;
+  state.counters["repeat_install_per_install"] = repeat_install_seconds / kRepeatInstalls / install_seconds;
 }
 // Real time counts the waiting for the network, the disk and child processes, which CPU time would
 // leave out.
